The tests for reading a patch list text leave gaps that a broken reader could slip through. The carriage return test only compares two reads with each other, so a mistake made in both goes unseen. No successful read from a file is tested, the number limit is tried only with 200, and the second bank's name and patches are not checked. Make the tests state the banks and patches expected in these cases, and hold accepted lists to the same basic result. Refused texts should also be shown to leave no channel sets, patch lists or banks behind.

The weakest test here is CarriageReturnsAloneGiveTheSameBanks. It reads one text with both line endings into synths a and b, compares summary(*a) with summary(*b), and checks that a has 2 banks. Nothing says what the summary should contain. The comparison is relative, so it proves that the two line endings agree, not that either of them is read correctly.

A concrete case shows the gap. The text gives "C" program 5 under "Bank 2". If the reader lost the last line of a text, both synths would hold an empty "Bank 2". The summary function skips a bank without patches, so both summaries would still be equal, and countOfAllBanks would still be 2. The test would pass. With a fixed expected listing, summary(*a, false) has to be "Bank 1" with A 0 255/1 and B 1 255/1, then "Bank 2" with C 5 255/2, and the lost line makes it fail.

I pass false for withModes because the channel set's name is not something I can state with confidence, and the listing is about banks. The mode and the channel set are better checked directly, as BlocksBecomeBanksWithTheirLsb already does with "Default" and "1-16". The comparison of the two full summaries stays, so the agreement of modes and sets between the line endings is still covered.

The second gap is formats::parseGiga. The only call to it here is with missing.txt, where it must return false. An implementation that always returned false would satisfy that. The fixture already has writeFile, so I can write the same two-bank text below the temporary home, parse it, and expect the same listing. That is why the text and its listing become shared constants: the file case and the text case then cannot drift apart. I call updateAllBanks after the parse, as the other tests do. parseGiga may well do that itself, but a second rebuild of allBanks should do no harm.

The third gap is the limit of the heading number. The first test uses "Bank 200" to show that a number too large for a bank select byte leaves the bank unassigned. A reader that wrongly accepted everything up to 199 would pass. The comment there says the byte ends at 127, and ODBankSelect describes each value as 0 to 127, or 255 when not set. So the two values worth testing are 127 and 128: "Bank 127" must give ODBankSelect(255, 127), and "Bank 128" must stay unassigned. I leave "Bank 0" out, because nothing in these tests settles how a zero in the heading is treated.

In the first test, the bank after the row of equals signs is checked only for having no bank select. Its name could be wrong, or Violin could be missing, and the test would still pass. I want its name to be "Strings", with exactly one patch, Violin, on program 40. The last bank also gets its name and the program number 3 checked. I do not state the stored name of the "No Tab Here" line, since the existing checks fix only its program number.

Some results should hold for any accepted list: one mode named "Default", one channel set on channels 1-16, each bank's list registered under the bank's name, and each patch carrying the bank select of its bank. Today the first two are checked in one test and the registration in another, while only a single patch is compared with a bank select. Repeating all of this in several tests would be noisy, so a member function of GigaTest is the natural place. It takes an ODSynth reference, and its messages name the bank and patch, because a failure inside a loop is otherwise hard to place.

Moving the mode, channel and registration checks into that function must not weaken the tests they come from. Both tests therefore call it after updateAllBanks, since it walks allBanks. The function uses ASSERT_EQ for the two counts before it dereferences index 0. A fatal failure there only leaves the function, not the calling test, and that is acceptable because the failure is still recorded.

In BlocksOfOneBankLineEachKeepTheirPatches, the collected strings show only the first patch of each bank. If the three blocks ran together so that a later patch also landed in an earlier bank, the strings could still match. A size of 1 for each bank closes that. The list named "Bank 1 2" is checked for being empty, but not for keeping its place in the registry, so I also expect patchListNamed("Bank 1 2") to return that same object.

For the refused texts, the comment says that the synth is left without even the default mode, but only countOfModes is checked. A new synth starts empty, so the channel sets and patch lists must also count 0, and allBanks must be empty after updateAllBanks. These checks belong before the parseGiga call with the missing file, so that they speak about the two refused texts alone. Nothing in the reader has to change for any of this; each new expectation follows from a rule that these tests or the model's own descriptions already state.

@@ -14,7 +14,27 @@
 namespace ondrelle::test {
 namespace {
 
-class GigaTest : public FormatsTest {};
+/// Two banks as text, and the lines summary gives for them: name, program, MSB/LSB (255: not set).
+constexpr char kTwoBanks[] = "Bank 1\r\nA \t0\r\nB \t1\r\n\r\nBank 2\r\nC \t5\r\n";
+constexpr char kTwoBanksListing[] =
+    "bank Bank 1\n  A 0 255/1\n  B 1 255/1\nbank Bank 2\n  C 5 255/2\n";
+
+class GigaTest : public FormatsTest {
+protected:
+    /// What any accepted list must give, whatever its banks are. Call updateAllBanks first.
+    void expectCompleteRead(ODSynth& s) {
+        // The text names no mode or channel set; the read supplies both.
+        ASSERT_EQ(s.countOfModes(), 1u);
+        ASSERT_EQ(s.countOfChannelSets(), 1u);
+        EXPECT_EQ(s.objectInModesAtIndex(0)->name(), "Default");
+        EXPECT_EQ(s.objectInChannelSetsAtIndex(0)->channelsString(), "1-16");
+        for (const auto& b : s.allBanks()) {
+            EXPECT_EQ(s.patchListNamed(b->name()), b->patchList()) << b->name();
+            for (const auto& p : b->patches())
+                EXPECT_EQ(p->bankSelect(), b->bankSelect()) << b->name() << ": " << p->name();
+        }
+    }
+};
 
 TEST_F(GigaTest, BlocksBecomeBanksWithTheirLsb) {
     LogCapture log;
@@ -39,15 +59,21 @@
     EXPECT_FALSE(synth->allBanks()[1]->bankSelect().assigned());
     // "Bank 200" does hold a number, but a bank select byte ends at 127, so it stays unassigned.
     EXPECT_FALSE(synth->allBanks()[2]->bankSelect().assigned());
+    EXPECT_EQ(synth->allBanks()[2]->name(), "Bank 200");
     EXPECT_EQ(synth->allBanks()[2]->patches()[0]->name(), "Odd");
-    // The text names no mode or channel set; the read supplies both.
-    EXPECT_EQ(synth->objectInModesAtIndex(0)->name(), "Default");
-    EXPECT_EQ(synth->objectInChannelSetsAtIndex(0)->channelsString(), "1-16");
+    EXPECT_EQ(synth->allBanks()[2]->patches()[0]->patchNum(), 3);
+    // The line below the row of equals signs is a heading like any other.
+    const auto& strings = synth->allBanks()[1];
+    EXPECT_EQ(strings->name(), "Strings");
+    ASSERT_EQ(strings->patches().size(), 1u);
+    EXPECT_EQ(strings->patches()[0]->name(), "Violin");
+    EXPECT_EQ(strings->patches()[0]->patchNum(), 40);
+    expectCompleteRead(*synth);
     EXPECT_TRUE(log.contains("about to start new bank..."));
 }
 
 TEST_F(GigaTest, CarriageReturnsAloneGiveTheSameBanks) {
-    const std::string crlf = "Bank 1\r\nA \t0\r\nB \t1\r\n\r\nBank 2\r\nC \t5\r\n";
+    const std::string crlf = kTwoBanks;
     std::string cr = crlf;
     // Erases one line feed per pass until none is found, which leaves lone carriage returns.
     for (std::size_t p; (p = cr.find('\n')) != std::string::npos;)
@@ -60,6 +86,27 @@
     b->updateAllBanks();
     EXPECT_EQ(summary(*a), summary(*b));
     EXPECT_EQ(a->countOfAllBanks(), 2u);
+    // Equal summaries could still be equally wrong, so the banks themselves are pinned too.
+    EXPECT_EQ(summary(*a, false), kTwoBanksListing);
+}
+
+TEST_F(GigaTest, FileGivesTheBanksOfItsText) {
+    const auto path = writeFile("lists/two banks.txt", kTwoBanks);
+    ASSERT_TRUE(formats::parseGiga(*synth, path));
+    synth->updateAllBanks();
+    EXPECT_EQ(synth->countOfAllBanks(), 2u);
+    EXPECT_EQ(summary(*synth, false), kTwoBanksListing);
+    expectCompleteRead(*synth);
+}
+
+TEST_F(GigaTest, HeadingNumbersGiveAnLsbUpTo127) {
+    ASSERT_TRUE(ODGigastudio::readTextForSynth(
+        "Bank 127\r\nA \t0\r\n\r\nBank 128\r\nB \t1\r\n", *synth));
+    synth->updateAllBanks();
+    ASSERT_EQ(synth->countOfAllBanks(), 2u);
+    EXPECT_EQ(synth->allBanks()[0]->bankSelect(), ODBankSelect(255, 127));
+    EXPECT_FALSE(synth->allBanks()[1]->bankSelect().assigned());
+    expectCompleteRead(*synth);
 }
 
 TEST_F(GigaTest, BlocksOfOneBankLineEachKeepTheirPatches) {
@@ -75,11 +122,14 @@
     std::vector<std::string> banks;
     for (const auto& b : synth->allBanks()) {
         banks.push_back(b->name() + ":" + (b->patches().empty() ? "" : b->patches()[0]->name()));
-        EXPECT_EQ(synth->patchListNamed(b->name()), b->patchList()) << b->name();
+        EXPECT_EQ(b->patches().size(), 1u) << b->name();
         // The bank select follows the heading, not the changed name: "Bank 1 3" still has LSB 1.
         EXPECT_EQ(b->bankSelect(), ODBankSelect(255, 1)) << b->name();
     }
     EXPECT_THAT(banks, ::testing::ElementsAre("Bank 1:A", "Bank 1 3:B", "Bank 1 4:C"));
+    expectCompleteRead(*synth);
+    // The list from elsewhere keeps its name and stays empty.
+    EXPECT_EQ(synth->patchListNamed("Bank 1 2"), taken);
     EXPECT_TRUE(taken->patches().empty());
 }
 
@@ -88,6 +138,10 @@
     EXPECT_FALSE(ODGigastudio::readTextForSynth("Bank 1\nA\t0", *synth));
     // A refused text must leave the synth without even the default mode.
     EXPECT_EQ(synth->countOfModes(), 0u);
+    EXPECT_EQ(synth->countOfChannelSets(), 0u);
+    EXPECT_EQ(synth->countOfPatchLists(), 0u);
+    synth->updateAllBanks();
+    EXPECT_EQ(synth->countOfAllBanks(), 0u);
     EXPECT_FALSE(formats::parseGiga(*synth, ctx.home() / "missing.txt"));
 }
 
